When a check in the engine analysis text tests fails, the report often says too little to locate the fault. A failing score row gives its name but neither the score nor the thresholds, and a wrong Informant rate does not appear under its enumerator name. A failing node count shows a bare number, and a failing copied line does not tell whether the signed score or the assembly of the line is wrong. Make these failures, and those of the preference thresholds and checkmate letters, explain themselves. Every existing check must stay.

The score loop is where the reports are weakest. It sets `SCOPED_TRACE(r.name)` and then compares the letter, the rate and the text for `r.score`. GoogleTest prints the source expression and the two compared values, so a failing letter check shows `InformantLetterForScore(r.score, factory)` with the letter it returned, but not the value of `r.score`. The row name is a description and not an input, so a reader has to go back to the table to find the number.

The thresholds are missing from that report as well, although they decide the letter and the rate. The loop uses a default-constructed `TInformantScoreThresholds`, whose defaults live in a header. If somebody changes a default there, rows near a boundary fail, and nothing in the output points at the changed value. Putting the score and all three thresholds into the trace makes the cause readable in one place.

The rate check has a problem of its own. `InformantRateType` is an unscoped enumeration over `std::uint8_t`, and GoogleTest knows no enumerator names. It falls back to the underlying value, which depending on the compiler is probably printed as a small number or even as an unprintable character. In either case the reader has to look up the ordinals in the enumeration, so I want the enumerator names in the failure message.

Take a score of 33 with thresholds 133, 67 and 34. Suppose the slight-advantage comparison is off by one, so the rate comes back as `kWhiteAd` instead of `kEqual`. Under the present lines the report has the row name and two raw enumeration values, 2 and 3 at best. Under the new lines the trace reads "score 33, thresholds Wins 133, ClearAdvantage 67, SlightAdvantage 34" after the row name, and the rate check adds "got kWhiteAd, expected kEqual". That is enough to suspect the boundary at 34 straight away.

One obvious way to name the rates is a `PrintTo` overload or a stream operator for `InformantRateType`, which GoogleTest picks up by itself. Argument-dependent lookup finds such an overload only in the namespace of the type, which is the global one, so it could not stay inside this test's unnamed namespace. If other tests in the same binary print the same type without the overload, the printer template would have two different definitions, which breaks the one definition rule. A small local function `RateName`, called only in the message, avoids that risk. It also leaves `EXPECT_EQ` comparing the enumeration values themselves and not their names.

`RateName` is a switch over all eleven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumeration still needs an answer, because a faulty function could return one, and the return after the switch covers it. I store the result of `InformantRateForScore` in a local variable, so that the comparison and the message describe the same value.

The preference test benefits from the same thresholds text. Its three checks each print one number, and a passing check prints nothing. If `FromPreferences` mixed up two fields and returned 133, 34 and 67, the two failing checks would each show their own mismatch, and the trace now adds the full set beside them, so the exchange is easy to recognise. The trace has to come after `t` is initialised and before the first check.

The checkmate checks pass a bare `true` or `false`, and a failure repeats only that literal. The parameter is `whiteToMove`, so `true` means that White is mated and Black wins. I say this in the failure message, because the likely mistake is an inverted meaning of the flag. For node counts the message is currently just the number. I label it and state which form is expected: 1,000,000 still has to be written in full, while 1000001 has to become "1M". The condition in the message is therefore `nodes > 1000000`, strictly greater, to match that boundary.

The copied lines need something more than a message. `CopiedEngineAnalysis` joins a variation, a signed score and an engine name, so a wrong line may come from the score text or from the joining. The program has `EngineScoreTextWithSign` for the score as Copy and Paste write it, with a plus sign in front unless the text already begins with a sign. Checking it first for 25, 0 and -12 separates the two causes: if "+0" holds and "pv d4 +0 E" does not, the fault lies in the assembly. These expectations follow from the signed scores that the copied lines already contain, so they hold with the program as it stands.

I use `EXPECT_EQ` for these score checks and not `ASSERT_EQ`, because the line checks after them should still run and complete the picture. The existing comparisons keep their inputs and expected values, and the additional output appears only on failure. What the tests should pin down beyond today is therefore just the signed score text for a positive, a zero and a negative score.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The enumerator's own name for failure messages, since GoogleTest knows only its value.
+const char* RateName(InformantRateType rate)
+{
+    switch (rate) {
+    case kWhiteWins: return "kWhiteWins";
+    case kWhiteBetter: return "kWhiteBetter";
+    case kWhiteAd: return "kWhiteAd";
+    case kEqual: return "kEqual";
+    case kUnclear: return "kUnclear";
+    case kWithCompensation: return "kWithCompensation";
+    case kBlackAd: return "kBlackAd";
+    case kBlackBetter: return "kBlackBetter";
+    case kBlackWins: return "kBlackWins";
+    case kNoRate: return "kNoRate";
+    case kLoop: return "kLoop";
+    }
+    return "not an InformantRateType";
+}
+
+// All three thresholds in one line, so a failure shows what a score was measured against.
+std::string ThresholdsText(const TInformantScoreThresholds& t)
+{
+    return "thresholds Wins " + std::to_string(t.Wins) + ", ClearAdvantage " + std::to_string(t.ClearAdvantage) +
+           ", SlightAdvantage " + std::to_string(t.SlightAdvantage);
+}
+
 // Checks the functions that turn an engine's score, node count and variation into text, without a
 // window or an engine. Thresholds come from the global preferences, which have to be initialised
 // first, or from a default-constructed TInformantScoreThresholds. With these a score gives a
@@ -16,6 +42,7 @@
 {
     InitializeGlobalPreferences();
     const TInformantScoreThresholds t = TInformantScoreThresholds::FromPreferences();
+    SCOPED_TRACE(testing::Message() << "from the preferences: " << ThresholdsText(t));
     EXPECT_EQ(t.Wins, 133);
     EXPECT_EQ(t.ClearAdvantage, 67);
     EXPECT_EQ(t.SlightAdvantage, 34);
@@ -47,9 +74,10 @@
     };
     const TInformantScoreThresholds factory;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": score " << r.score << ", " << ThresholdsText(factory));
         EXPECT_EQ(InformantLetterForScore(r.score, factory), r.letter);
-        EXPECT_EQ(InformantRateForScore(r.score, factory), r.rate);
+        const InformantRateType rate = InformantRateForScore(r.score, factory);
+        EXPECT_EQ(rate, r.rate) << "got " << RateName(rate) << ", expected " << RateName(r.rate);
         EXPECT_EQ(EngineScoreText(r.score), r.text);
     }
     // Scores up to 9999 on either side are shown; 10000 and the missing score are not.
@@ -59,8 +87,8 @@
     EXPECT_FALSE(EngineScoreIsShown(kNoEngineScore));
     // True gives q, the letter of a Black win in the table above, and false gives i, that of a
     // White win.
-    EXPECT_EQ(CheckmateLetter(true), "q");
-    EXPECT_EQ(CheckmateLetter(false), "i");
+    EXPECT_EQ(CheckmateLetter(true), "q") << "White is to move and mated, so Black wins";
+    EXPECT_EQ(CheckmateLetter(false), "i") << "Black is to move and mated, so White wins";
     EXPECT_EQ(StalemateLetter(), "l");
 }
 
@@ -73,11 +101,19 @@
         {1000001, "1M"},   {2500000, "2M"},   {1234567890123, "1,234,567M"},
     };
     for (const auto& [nodes, text] : rows)
-        EXPECT_EQ(EngineNodeCountText(nodes), text) << nodes;
+        EXPECT_EQ(EngineNodeCountText(nodes), text)
+            << "node count " << nodes << ", expected "
+            << (nodes > 1000000 ? "in whole millions" : "in full with separators");
 }
 
 TEST(EngineAnalysisText, CopiedAndPastedLines)
 {
+    // The scores of the copied lines by themselves. If these hold and a copied line fails, the
+    // fault is in how the line is put together and not in its score.
+    EXPECT_EQ(EngineScoreTextWithSign(25), "+25") << "signed score alone, positive";
+    EXPECT_EQ(EngineScoreTextWithSign(0), "+0") << "signed score alone, zero";
+    EXPECT_EQ(EngineScoreTextWithSign(-12), "-12") << "signed score alone, negative";
+
     EXPECT_EQ(CopiedEngineAnalysis("e4 e5 Nf3", 25, "Stockfish 15.1"), "pv e4 e5 Nf3 +25 Stockfish 15.1");
     // Zero gets a plus sign here, unlike in EngineScoreText, which gives a plain 0.
     EXPECT_EQ(CopiedEngineAnalysis("d4", 0, "E"), "pv d4 +0 E");
